When a popup opens, the dimmed backdrop behind it appears at full strength in a single step, so the menus darken with a hard flash. Please have the backdrop fade in over a short moment when it is shown, ending at the same colour and opacity as today. Players with reduced motion on should still get the full backdrop at once. When one popup replaces another in the same frame, the dimming should carry on from where it was and not start again from clear. Touches on the menus must be blocked from the moment the backdrop shows, as now.

The backdrop is `main_popups_container`, which `buildPopups` creates hidden with a solid fill of `Color::fromBytes(8, 10, 30, 190)`. Nothing beside that fill changes its colour over time: `ScreenFill` fits it to the screen and `Blocker` takes the touches. As soon as the element becomes active, the whole view is therefore covered at an alpha of 190 out of 255. That is a large change of brightness in one step, and it is what I want to soften.

I put the fade in a small component on the container itself, `BackdropFade`. It sets the alpha in `onShown`, raises it in `onFrame`, and reaches 190 after 0.15 s. The alternative is to drive the fade from `PopupsControl` each time it opens something. However, the controller keeps no state beyond which elements are active, and it has many ways to open a popup. The show hook covers them all without the controller knowing about it. The component is needed only here, so it can stay in an anonymous namespace.

The first trap is replacement. The controller closes all popups before every opening, so going from one popup to the next probably hides and shows the container within one frame. A fade that restarts on every show would make the menus flash bright between two popups, which is worse than the present behaviour. So `onHidden` records `scene().frameCount()`, and `onShown` resets the progress only if the current count differs from the recorded one. The recorded value starts at the largest `std::uint64_t`, so the first show always counts as a fresh one. I compare frame counts and not times because whole numbers compare exactly.

The second case is reduced motion. The scene already combines the device's wish with the player's choice in `reducedMotion()`, and effects are expected to tone themselves down while it is true. In that case `onShown` sets the progress straight to 1, and the backdrop looks as it does today. The fade decides nothing about play, so reading the setting here is within its rules. It is read once per show, so a change in the middle of a fade takes effect at the next opening, which is acceptable for something this short.

Take two frames of 0.05 s after a fresh show. Under the present lines the alpha byte is 190 at the show and after both frames. Under the new lines it is 0 at the show, about 63 after the first frame, and about 127 after the second. With reduced motion on, it is 190 from the show onwards. If another popup takes over in the same frame after that second step, the backdrop stays at about 127 and climbs from there, where a plain restart would drop it to 0.

A long frame needs care too, because a step of 0.5 s would push the progress past 1 and make the fill more opaque than intended. `std::min` caps it at 1. At exactly 1 the alpha is multiplied by one, so the final colour equals `kBackdrop` in every field. Once the progress is there, `onFrame` returns early and leaves the sprite alone.

Touch handling does not depend on the colour. `Blocker` stays on the same element and takes touches whenever that element is active, so a quick second tap cannot reach a menu while the backdrop is still nearly clear. Closing stays immediate: a hidden element gets no more frames, and a fade-out would mean keeping the container active after the popup has gone, together with its blocker.

A test should show the container, step the scene, and check that the alpha starts at 0, rises, and ends exactly at 190. It should also hide and show the container without a frame between and expect the alpha to be kept, then do the same with a frame between and expect 0. With the reduced motion choice set to 1, the alpha should be 190 immediately. Any existing check that reads the backdrop's colour right after an opening has to be looked at, since only a settled backdrop has the full alpha.

@@ -1,13 +1,17 @@
 /*
- * Builds the popup layer, a dimmed backdrop and a separate parent holding the popups, and points
- * the controller at the parts it opens and fills. The popup builders know nothing of the
+ * Builds the popup layer, a dimmed backdrop that fades in and a separate parent holding the popups,
+ * and points the controller at the parts it opens and fills. The popup builders know nothing of the
  * controller, so buildPopups copies their results into its fields and hooks. The returned struct
  * gives the scene's builder the same parts for links to other screens.
  */
 #include "scene/popups.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/startup.h"
 #include "platform/hit_test.h"
+#include "platform/scene.h"
 #include "platform/sprite_view.h"
 #include "platform/text_label.h"
 #include "scene/consent.h"
@@ -19,6 +23,44 @@
 namespace clutch {
 
 using namespace layout;
+
+namespace {
+
+// An alpha of 190 out of 255 is about three quarters opaque, so the menus still show through.
+const Color kBackdrop = Color::fromBytes(8, 10, 30, 190);
+constexpr float kBackdropFade_s = 0.15f;
+
+// Fades the backdrop in when it is shown; with reduced motion it is there at once.
+class BackdropFade : public ComponentBase<BackdropFade> {
+public:
+    void onShown() override {
+        // A popup that replaces another hides and shows the backdrop within one frame. The fade
+        // then goes on from where it was, so the menus do not flash between the two.
+        if (scene().reducedMotion())
+            progress_ = 1.0f;
+        else if (scene().frameCount() != hidden_on_frame_)
+            progress_ = 0.0f;
+        apply();
+    }
+    void onHidden() override { hidden_on_frame_ = scene().frameCount(); }
+    void onFrame(float dt_s) override {
+        if (progress_ >= 1.0f) return;
+        progress_ = std::min(1.0f, progress_ + dt_s / kBackdropFade_s);
+        apply();
+    }
+
+private:
+    void apply() {
+        Color color = kBackdrop;
+        color.a *= progress_;
+        if (auto* fill = element().getComponent<SpriteView>()) fill->setColor(color);
+    }
+
+    float progress_ = 0.0f;  // 0: clear, 1: as dark as it gets
+    std::uint64_t hidden_on_frame_ = ~std::uint64_t{0};
+};
+
+}  // namespace
 
 // `title` is a term to look up. The error popup below is made this way, with its own title in
 // place of the default.
@@ -35,9 +77,9 @@
     Popups p;
     p.layer = &node(root, "PopupLayer");
     SceneElement& container = node(*p.layer, "main_popups_container", {}, false);
-    // Covers the full 27 x 48 view at an alpha of 190 out of 255, about three quarters opaque, so
-    // the menus still show through. ScreenFill then stretches it to the screen's edges.
-    solid(container, {27.0f, 48.0f}, Color::fromBytes(8, 10, 30, 190));
+    // Covers the full 27 x 48 view. ScreenFill then stretches it to the screen's edges.
+    solid(container, {27.0f, 48.0f}, kBackdrop);
+    container.addComponent<BackdropFade>();
     container.addComponent<ScreenFill>(0.0f, 0.0f, false);
     container.addComponent<Blocker>();
     p.main_popups_container = &container;
